An undo or redo that fails must not cost the user an edit. Today, if a command throws while it is undone or redone, it disappears from the history while the menu item still names it. The main window can also be left with some controls restored and others not. A failed step should leave the history and both menu items as they were and put the controls' previous values back, and the caller should still get the exception. An undo or redo requested while a command is running should be ignored, because it disturbs the order of the history.

Both undo and redo move the top command out of its vector, pop the slot, and only then execute the command. After execution they push the inverse onto the other stack and update the two menu items. If executeUndo or executeRedo throws, everything after the call is skipped. The popped command exists only in a local shared_ptr, so unwinding destroys it.

BusyScope shows that a throwing command was considered, since its comment says the flag is cleared even then. But the flag is the only thing it repairs. The stack has already lost its entry, and the menu item still carries the text and enabled state from before the call.

Take an undo stack holding A and B, where B throws from executeUndo. Under the present lines the exception leaves one command, A, on the stack, while the item still reads "Undo B". Choosing it again undoes A, which is not what the menu promises. If B was the only command, the stack is now empty, so the item stays enabled and choosing it does nothing.

With the new code the same failure leaves A and B on the stack in the same order. The item still reads "Undo B", and now that is true. The redo stack and its item are untouched, because the code that changes them runs only after the command returns. The exception still reaches the caller, so whoever handles it today handles it in the same way.

I considered leaving the command on its stack while it runs and popping it on success. That would change what a command, or anything it calls, sees of the manager during execution, and the present comment states that the command is popped before running. Popping first and putting the command back on failure keeps that order. So I replace BusyScope with StackStep, which owns the taken command as well as the flag.

StackStep puts the command back in its destructor, so the push_back there must not throw. It does not need to allocate: pop_back leaves the vector's capacity alone, and no other push reaches that vector while m_busy is set. When run succeeds it releases the command, and the destructor then only clears the flag. A null inverse counts as success, so a command that returns one is still consumed and leaves nothing to redo.

That capacity argument depends on nested calls, which are a defect of their own. The undo and redo methods check only whether their stack is empty and ignore m_busy. A command that calls undo while it runs therefore starts a second step inside the first. When the inner BusyScope ends it clears the flag, although the outer command is still running.

Suppose the undo stack holds A, B and C, and C calls undo during its own executeUndo. The inner call undoes B and pushes B's inverse onto the redo stack, and the outer call later pushes C's inverse above it. Redo then brings back C before B, although B was performed first. For the rest of C's execution m_busy is false, so commands pushed then are accepted as new edits.

With the new condition the inner call returns at once. Only C is undone, B stays on the undo stack, and the flag remains set until C has finished. This matches how pushCommand already treats calls made during a step, so one rule covers all three entry points. A user who wants to go back two edits still simply undoes twice.

Restoring the stack is not enough for the snapshot commands. restoreSnapshot captures the controls, builds the inverse from them, and then has the window take over m_snapshot through acceptSnapshot or adjustPanesToSnapshot. Either call may fail partway. A pane group, for example, raises PlatformError for an identifier without a pane, and probably some controls have already been written when that happens.

If I put the command back but left such a window alone, a second attempt would capture the half-restored controls as its inverse. Say the size field holds 0.4, the snapshot holds 1, and the restore throws just after writing the size. A retry that succeeds would then give an inverse with size 1, and redo could no longer return to 0.4. So the controls have to go back together with the command.

ControlsRollback does this by keeping the snapshot taken at the start. Unless it is dismissed, it shows that snapshot through adjustPanesToSnapshot and has the Draw status evaluated again. I dismiss it only after adjustDrawingStatus, because a throw there also puts the command back on its stack. I do not use acceptSnapshot for the way back: it starts drawing, and it could fail for the same reason as the restore.

The rollback itself can fail, and it runs in a destructor during unwinding, where a second exception would terminate the program. It therefore swallows its own exceptions, and the first one, which explains the failure, is what the caller receives. The rollback restores the values the controls stand for, so a field with unreadable text will probably show the number it was read as. An image that was already replaced is not redrawn; the Draw status is what should reveal such a difference.

The tests should use a command that throws once and then succeeds. After the first undo I would check that the exception arrives, that undoCount, redoCount and both item texts are unchanged, and that a second undo moves the command across. The same belongs to redo, together with a push after the failure to prove that the flag is clear. A further command should call undo and then push while it runs, and both calls must have no effect. For the window, a snapshot with an unknown generator identifier would probably provoke the failure, and the fields should then read as they did before.

@@ -2,13 +2,16 @@
  * Keeps two stacks of undo commands and the text and enabled state of the Undo and Redo menu
  * items. Undoing pops a command, runs it, and pushes the inverse it returns onto the redo stack;
  * redo does the reverse, and a new command empties the redo stack. While a command runs, m_busy
- * makes pushCommand drop anything pushed meanwhile. The snapshot commands capture the current
- * controls as their inverse before restoring their own snapshot into the main window.
+ * makes pushCommand, undo and redo ignore calls made meanwhile. A command that throws goes back
+ * onto its stack and the menu items stay as they were. The snapshot commands capture the current
+ * controls as their inverse before restoring their own snapshot into the main window, and show
+ * those controls again when the restore fails.
  */
 #include "core/control/UndoManager.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/StringTable.h"
 #include "core/control/MainWindow.h"
@@ -54,25 +57,50 @@
 }
 
 namespace {
-// Clears the busy flag however the command ends.
-struct BusyScope {
-  // RAII: the flag is cleared even when executeUndo or executeRedo throws.
-  explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
-  ~BusyScope() { m_busy = false; }
-  BusyScope(BusyScope const&) = delete;
-  BusyScope& operator=(BusyScope const&) = delete;
+using CommandStack = std::vector<std::shared_ptr<UndoCommand>>;
+// executeUndo or executeRedo.
+using ExecuteMethod = std::shared_ptr<UndoCommand> (UndoCommand::*)();
+
+// One undo or redo: takes the top command off its stack and keeps the busy flag set until the step
+// ends. A command that throws is put back, so a failed step can be tried again.
+class StackStep {
+ public:
+  // The stack must not be empty.
+  StackStep(bool& busy, CommandStack& stack)
+      : m_busy(busy), m_stack(stack), m_command(std::move(stack.back())) {
+    m_stack.pop_back();
+    m_busy = true;
+  }
+  ~StackStep() {
+    // Does not allocate: pop_back kept the capacity, and nothing is pushed here while m_busy is set.
+    if (m_command) m_stack.push_back(std::move(m_command));
+    m_busy = false;
+  }
+  StackStep(StackStep const&) = delete;
+  StackStep& operator=(StackStep const&) = delete;
+
+  // Runs the command and answers its inverse. Once it has returned, even with a null inverse, the
+  // command is used up and no longer goes back.
+  std::shared_ptr<UndoCommand> run(ExecuteMethod execute) {
+    std::shared_ptr<UndoCommand> inverse = (m_command.get()->*execute)();
+    m_command.reset();
+    return inverse;
+  }
+
+ private:
   bool& m_busy;
+  CommandStack& m_stack;
+  std::shared_ptr<UndoCommand> m_command;
 };
 }  // namespace
 
 void UndoManager::undo() {
-  if (m_undo.empty()) return;
-  BusyScope busy(m_busy);
+  // A running command cannot start another step: the inverses would be stacked in the wrong order.
+  if (m_busy || m_undo.empty()) return;
   // Popped before running, so a command is never on both stacks; a null inverse leaves nothing to
-  // redo for it.
-  std::shared_ptr<UndoCommand> command = std::move(m_undo.back());
-  m_undo.pop_back();
-  std::shared_ptr<UndoCommand> inverse = command->executeUndo();
+  // redo for it. When the command throws, the menu items below are not touched.
+  StackStep step(m_busy, m_undo);
+  std::shared_ptr<UndoCommand> inverse = step.run(&UndoCommand::executeUndo);
   if (inverse) {
     renameRedoItem(inverse->copyCommandString());
     m_redo.push_back(std::move(inverse));
@@ -85,11 +113,9 @@
 }
 
 void UndoManager::redo() {
-  if (m_redo.empty()) return;
-  BusyScope busy(m_busy);
-  std::shared_ptr<UndoCommand> command = std::move(m_redo.back());
-  m_redo.pop_back();
-  std::shared_ptr<UndoCommand> inverse = command->executeRedo();
+  if (m_busy || m_redo.empty()) return;
+  StackStep step(m_busy, m_redo);
+  std::shared_ptr<UndoCommand> inverse = step.run(&UndoCommand::executeRedo);
   if (inverse) {
     renameUndoItem(inverse->copyCommandString());
     m_undo.push_back(std::move(inverse));
@@ -129,9 +155,38 @@
 UndoCommandSnap::UndoCommandSnap(MainWindow* window, std::shared_ptr<Snapshot> snapshot, bool recompute)
     : m_window(window), m_snapshot(std::move(snapshot)), m_recompute(recompute) {}
 
+namespace {
+// Shows the given controls in the window again unless the restore got to its end.
+class ControlsRollback {
+ public:
+  ControlsRollback(MainWindow& window, std::shared_ptr<Snapshot> controls)
+      : m_window(window), m_controls(std::move(controls)) {}
+  ~ControlsRollback() {
+    if (!m_controls) return;
+    try {
+      m_window.adjustPanesToSnapshot(m_controls);
+      m_window.adjustDrawingStatus();
+    } catch (...) {
+      // The exception that stopped the restore is already on its way to the caller.
+    }
+  }
+  ControlsRollback(ControlsRollback const&) = delete;
+  ControlsRollback& operator=(ControlsRollback const&) = delete;
+
+  void dismiss() { m_controls.reset(); }
+
+ private:
+  MainWindow& m_window;
+  std::shared_ptr<Snapshot> m_controls;
+};
+}  // namespace
+
 std::shared_ptr<UndoCommand> UndoCommandSnap::restoreSnapshot() {
-  // The inverse is taken before the snapshot is applied, so it holds the controls as they were.
-  std::shared_ptr<UndoCommand> inverse = makeInverse(m_window->makeSnapshotFromControls());
+  // The controls are taken before the snapshot is applied, so the inverse holds them as they were
+  // and a restore that throws can go back to them.
+  std::shared_ptr<Snapshot> const controls = m_window->makeSnapshotFromControls();
+  std::shared_ptr<UndoCommand> inverse = makeInverse(controls);
+  ControlsRollback rollback(*m_window, controls);
   if (m_recompute)
     m_window->acceptSnapshot(m_snapshot);
   else
@@ -139,6 +194,7 @@
   // Runs after the snapshot is in place and before adjustDrawingStatus.
   showRestoredControl();
   m_window->adjustDrawingStatus();
+  rollback.dismiss();
   return inverse;
 }
 
